The line input tests say little about waits that end for something other than a key. A scripted wait can time out or be interrupted, but a script cannot say that the window takes a new size, that the user stops the program, or that the input ends. We want tests that show what a prompt does in those situations and on a break: the half-typed line is drawn again with its cursor in place, a redirected output does not receive its dialogue twice, and a break or the end of redirected input ends the program.

The script helper play turns a list of steps into entries on the fake terminal. A Step today is a string, a KeyCode or an InputStatus, and of the statuses only timedOut and interrupted have a branch. The comment above play says so itself: a status other than those two queues nothing. A script that names screenChanged or ended therefore loses that step silently, and a new window size cannot be expressed as a step at all.

That matters because the console promises quite a lot about such waits. Its header says that a redraw lays out everything since the last clear as if it had been printed at the new size from the start, including the line being edited and its cursor. It also says that promptForLine ends the program on a break or at the end of redirected input. These promises belong to the prompted line input, so this is a reasonable place to pin them down.

The fake terminal already has what I need: queueResize, queueStop, queueEnd, resizeBetweenSteps and continueInTheBackground. The gap is in the vocabulary of the scripts and in the fixture, so no support code has to change. I extend Step with ScreenSize, which the platform header already declares, and I let screenChanged stand for a stop from the suspend key and ended for the end of the input. A separate struct for a resize would only repeat ScreenSize.

Take the script "abcd", Left, Left, InputStatus::screenChanged, "X\r". Under the present play the screenChanged step disappears, eight entries are queued, and the prompt never meets a stop. With the new branch there are nine entries. The seventh read makes the stop, the fake fills its grid with '$', and the eighth read has to find "Name? abcd" back on the screen with the cursor in row 1, column 9. X then replaces the c, which gives "abXd".

For that stop I also look at how the terminal is handed back. The fake records it in stops(), and the screen contract says that the cursor goes to the end of what the program shows, with the line being edited included. Here that is column 11, after the d, although the editor's cursor stands on the c. Checking both columns separates the end of the output from the editing position, which a single check at the end of the line would confuse.

The resize test needs exact rows, so I choose numbers that can be worked out by hand. "Name? " takes 6 columns, so at width 20 the first 14 bytes of a 20-byte line fit and 6 go to the next row. After two printed lines, the cursor waits at row 4, column 7 in a window of 20 by 10. Going from 20 to 80 columns, the same line comes back onto one row, with the cursor at row 3, column 27.

A third resize case covers a dialogue that no longer fits. A screen 4 rows high has a scroll window of 3 rows, while the dialogue at width 20 needs 4, so "one" drops off the top and the wait shows "two" followed by the two rows of the line. Enter then scrolls once more, so "two" is gone from the final screen. I look at the screen at the read after the resize as well as at the end, because later keys could repair a bad redraw before the prompt returns.

A redraw with redirected output has its own risk: the dialogue could be sent to the output a second time. The console keeps what it showed and lays it out again, and the screen carries only the echo. In a window 16 columns wide I expect the echo to wrap after the p, while the output still holds "one" and the prompted line exactly once.

Changes can also come between two prompts, when no read is waiting. I cover a window that becomes narrower after a 20-byte line has been accepted, so that the accepted line has to wrap when the next prompt redraws. I also cover a program continued in the background, whose next write cannot be shown. There the screen is full of '$' and has to come back as the two prompt rows.

For breaks, the fixture needs some care. start does not touch breakRequested today, so a test that loops over stream pairs would carry a pending break from one round into the next. I clear the flag in start and also give it to the terminal through setBreakFlag. The fake then ends every read at once while a break is pending, as its contract says a real terminal does. While the flag is false, a test behaves as before.

I want three routes to a break: the flag already set before the prompt, the flag set during a wait, and Ctrl+C as byte 3. Each runs for the four stream pairs in allStreams. Besides EndReason::userBreak, I check keysLeft. With "ab\r" queued and a break already pending, all 3 entries must remain, and with the break after "ab" the c and the Enter remain. Next to these, an interrupted wait with no break pending must read on and return "ab" after 4 reads.

The end of the program arrives as a ProgramEnd exception. EXPECT_THROW would tell me the type but not the reason, so a small fixture helper catches it and returns an optional EndReason, empty when a line comes back. For the end of redirected input I check only that the program ends, since the console's header does not say which reason that case has. I do not want to guess it in a test.

start also gets a width and a height, defaulting to 80 and 25, which are the fake's own defaults. The test that wraps at the foot of the window builds its terminal and console by hand only because start could not do so. If I left that alone, that copy would miss the break flag that start now sets up. It can call start with 20 and 5 and keep its expectations unchanged.

The remaining upkeep is in the comments and includes. The fixture comment says that a test may build its own pair, which no longer applies, and the comment over play names two statuses and three branches. EndReason and ProgramEnd come from termination/ending.h, so I include that directly instead of relying on the console header. Some wording about the real terminals is taken from the platform headers, and the rows in the new tests follow from those contracts and the widths used here.

@@ -9,13 +9,14 @@
 
 #include "console/console.h"
 #include "support/fake_terminal.h"
+#include "termination/ending.h"
 
 namespace talliros {
 namespace {
 
 // Runs a Console against a FakeTerminal and checks what promptForLine returns, what the screen and
 // the redirected output then hold, and what had been written when the editor waited for a key. A
-// test first calls start, or builds its own pair, then queues bytes and keys on the terminal, and
+// test first calls start, then queues bytes, keys and waits without a key on the terminal, and
 // then prompts, since the prompt takes its input from that queue. The terminal records the reads
 // as moments, so the tests can look back at the cursor and the number of writes at the time of a
 // read. The three members are shared by the helpers and the tests and belong to the latest start.
@@ -24,8 +25,12 @@
   // Assigning a new FakeTerminal drops the screen, output, queued keys and recorded moments of an
   // earlier round, so a test can call this once per case in a loop. The redirections are set
   // before the console is built on the terminal.
-  void start(bool outputRedirected, bool inputRedirected) {
-    terminal = FakeTerminal();
+  // The break flag is cleared too, and the terminal is given it, so that a pending break ends
+  // every read at once, as it does on a real terminal.
+  void start(bool outputRedirected, bool inputRedirected, int width = 80, int height = 25) {
+    breakRequested = false;
+    terminal = FakeTerminal(width, height);
+    terminal.setBreakFlag(&breakRequested);
     terminal.setOutputRedirected(outputRedirected);
     terminal.setInputRedirected(inputRedirected);
     console.reset();
@@ -36,6 +41,16 @@
   void TearDown() override {
     EXPECT_EQ(terminal.misplacedGlyphs(), 0);
     EXPECT_EQ(terminal.rowTrimmed(terminal.height()), "");
+  }
+
+  // Prompts and returns why the program ended meanwhile, or nothing when a line came back.
+  std::optional<EndReason> endDuringPrompt() {
+    try {
+      console->promptForLine("Name");
+    } catch (const ProgramEnd& end) {
+      return end.reason();
+    }
+    return std::nullopt;
   }
 
   // The console is built from the terminal and the flag, so both are declared before it and are
@@ -144,10 +159,7 @@
 }
 
 TEST_F(LineInputTest, ALineThatWrapsAtTheFootOfTheWindowScrollsIt) {
-  // Built here instead of through start, which would put back a terminal of the default size.
-  terminal = FakeTerminal(20, 5);  // window: rows 1 to 4
-  console.reset();
-  console.emplace(terminal, terminal.screen(), breakRequested);
+  start(false, false, 20, 5);  // window: rows 1 to 4
   for (const char* line : {"l1", "l2", "l3", "l4", "l5"}) console->printLine(line);
   terminal.typeBytes("abcdefghijklmnopqrstuvwxy\r");
   EXPECT_EQ(console->promptForLine("Name"), "abcdefghijklmnopqrstuvwxy");
@@ -156,6 +168,25 @@
   // columns, so 14 bytes fit and 11 wrap. The wrap, Enter and "next" scroll by one row each, which
   // takes l3, l4 and l5 off the top.
   EXPECT_EQ(terminal.screenText(), "Name? abcdefghijklmn\nopqrstuvwxy\nnext");
+}
+
+TEST_F(LineInputTest, AScreenChangedBetweenTwoPromptsIsDrawnAgain) {
+  start(false, false);
+  terminal.typeBytes("abcdefghijklmnopqrst\rtwo\r");
+  EXPECT_EQ(console->promptForLine("Name"), "abcdefghijklmnopqrst");
+  terminal.resizeBetweenSteps(20, 10);
+  EXPECT_EQ(console->promptForLine("Name"), "two");
+  // The accepted line took one row of 80 columns. At 20 columns it wraps after its 14th byte.
+  EXPECT_EQ(terminal.screenText(), "Name? abcdefghijklmn\nopqrst\nName? two");
+
+  // Continued in the background, the program finds the screen written over by the shell, and its
+  // next write shows nothing.
+  start(false, false);
+  terminal.typeBytes("one\rtwo\r");
+  EXPECT_EQ(console->promptForLine("Name"), "one");
+  terminal.continueInTheBackground();
+  EXPECT_EQ(console->promptForLine("Name"), "two");
+  EXPECT_EQ(terminal.screenText(), "Name? one\nName? two");
 }
 
 TEST_F(LineInputTest, EnterMidLineEndsTheLineFromTheCursorsRow) {
@@ -197,11 +228,13 @@
   EXPECT_EQ(terminal.output(), "Name? \aabc\r\n");
 }
 
-// Bytes typed, a key pressed, or a wait that ends without a key.
-using Step = std::variant<std::string, KeyCode, InputStatus>;
+// Bytes typed, a key pressed, a wait that ends without a key, or a wait that ends because the
+// window took the given size.
+using Step = std::variant<std::string, KeyCode, InputStatus, ScreenSize>;
 
 // Only queues the steps; nothing is read until a prompt runs. A step holds one alternative, so one
-// of the three branches applies, and a status other than the two tested here queues nothing.
+// of the four branches applies. The status screenChanged stands for a stop with the suspend key,
+// after which the program is continued; the status arrived queues nothing.
 void play(FakeTerminal& terminal, const std::vector<Step>& script) {
   for (const Step& step : script) {
     if (const auto* bytes = std::get_if<std::string>(&step)) terminal.typeBytes(*bytes);
@@ -209,6 +242,11 @@
     if (const auto* status = std::get_if<InputStatus>(&step)) {
       if (*status == InputStatus::timedOut) terminal.queueTimeout();
       if (*status == InputStatus::interrupted) terminal.queueInterrupt();
+      if (*status == InputStatus::ended) terminal.queueEnd();
+      if (*status == InputStatus::screenChanged) terminal.queueStop();
+    }
+    if (const auto* size = std::get_if<ScreenSize>(&step)) {
+      terminal.queueResize(size->width, size->height);
     }
   }
 }
@@ -284,6 +322,51 @@
   }
 }
 
+TEST_F(LineInputTest, AnInterruptedWaitWithoutABreakReadsOn) {
+  for (const Streams s : allStreams) {
+    start(s.outputRedirected, s.inputRedirected);
+    play(terminal, {"a", InputStatus::interrupted, "b\r"});
+    EXPECT_EQ(console->promptForLine("Name"), "ab") << describe(s);
+    // The a, the interrupted wait, the b and Enter.
+    EXPECT_EQ(terminal.readMoments().size(), 4u) << describe(s);
+  }
+}
+
+TEST_F(LineInputTest, ABreakEndsTheProgramAndLeavesTheRestUnread) {
+  for (const Streams s : allStreams) {
+    // Pending before the prompt: no byte is taken.
+    start(s.outputRedirected, s.inputRedirected);
+    terminal.typeBytes("ab\r");
+    breakRequested = true;
+    EXPECT_EQ(endDuringPrompt(), EndReason::userBreak) << describe(s);
+    EXPECT_EQ(terminal.keysLeft(), 3u) << describe(s);
+
+    // Made while the editor waits for the third byte: the c and Enter stay.
+    start(s.outputRedirected, s.inputRedirected);
+    terminal.setOnInterrupt([this] { breakRequested = true; });
+    play(terminal, {"ab", InputStatus::interrupted, "c\r"});
+    EXPECT_EQ(endDuringPrompt(), EndReason::userBreak) << describe(s);
+    EXPECT_EQ(terminal.keysLeft(), 2u) << describe(s);
+
+    // Ctrl+C that arrives as a key or a byte, without the flag.
+    start(s.outputRedirected, s.inputRedirected);
+    terminal.typeBytes(
+        "ab\x03"
+        "c\r");
+    EXPECT_EQ(endDuringPrompt(), EndReason::userBreak) << describe(s);
+    EXPECT_EQ(terminal.keysLeft(), 2u) << describe(s);
+  }
+}
+
+TEST_F(LineInputTest, TheEndOfARedirectedInputEndsTheProgram) {
+  for (const Streams s : {Streams{false, true}, Streams{true, true}}) {
+    start(s.outputRedirected, s.inputRedirected);
+    play(terminal, {"one\r", InputStatus::ended});
+    EXPECT_EQ(console->promptForLine("Name"), "one") << describe(s);
+    EXPECT_TRUE(endDuringPrompt().has_value()) << describe(s);
+  }
+}
+
 TEST_F(LineInputTest, EveryByteOfARedirectedInputThatIsNoKeyIsTyped) {
   // Between double quotes each byte is the item as typed, control bytes
   // included; the quote and the bytes that are keys of their own are left out.
@@ -345,6 +428,39 @@
   }
 }
 
+TEST_F(LineInputTest, AStopWhileTypingBringsTheLineAndItsCursorBack) {
+  start(false, false);
+  play(terminal, {"abcd", KeyCode::left, KeyCode::left, InputStatus::screenChanged, "X\r"});
+  EXPECT_EQ(console->promptForLine("Name"), "abXd");
+  EXPECT_EQ(terminal.screenText(), "Name? abXd");
+  EXPECT_TRUE(terminal.inProgramMode());
+
+  // The shell gets the terminal back with the cursor after the d, not on the c being edited.
+  ASSERT_EQ(terminal.stops().size(), 1u);
+  const auto& stop = terminal.stops()[0];
+  EXPECT_FALSE(stop.inProgramMode);
+  EXPECT_EQ(stop.screen, "Name? abcd");
+  EXPECT_EQ(stop.cursorRow, 1);
+  EXPECT_EQ(stop.cursorColumn, 11);
+
+  // Four bytes, two Lefts, the stop, X and Enter. The read for X is the first after the stop.
+  ASSERT_EQ(terminal.readMoments().size(), 9u);
+  const auto& moment = terminal.readMoments()[7];
+  EXPECT_EQ(moment.screen, "Name? abcd");
+  EXPECT_EQ(moment.cursorRow, 1);
+  EXPECT_EQ(moment.cursorColumn, 9);
+}
+
+TEST_F(LineInputTest, ARedrawDoesNotRepeatTheRedirectedOutput) {
+  start(true, false);
+  console->printLine("one");
+  play(terminal, {"abcdefghijklmnopqrst", ScreenSize{16, 10}, "uv\r"});
+  EXPECT_EQ(console->promptForLine("Name"), "abcdefghijklmnopqrstuv");
+  // The screen holds the echo alone, which wraps at the new width.
+  EXPECT_EQ(terminal.screenText(), "abcdefghijklmnop\nqrstuv");
+  EXPECT_EQ(terminal.output(), "one\r\nName? abcdefghijklmnopqrstuv\r\n");
+}
+
 TEST_F(LineInputTest, TheCursorIsShownOnlyWhileTheEditorWaits) {
   for (const Streams s : allStreams) {
     start(s.outputRedirected, s.inputRedirected);
@@ -358,6 +474,46 @@
       EXPECT_EQ(moment.cursorVisible, echo) << describe(s);
     }
     EXPECT_FALSE(terminal.cursorVisible()) << describe(s);
+  }
+}
+
+TEST_F(LineInputTest, AWindowOfANewSizeShowsTheDialogueAndTheLineAtThatSize) {
+  struct Case {
+    const char* what;
+    ScreenSize before;
+    ScreenSize after;
+    std::string screen;  // at the first wait after the resize
+    int row;             // the cursor's place at that wait
+    int column;
+    std::string finalScreen;
+  };
+  // In the last case the window has 3 rows for a dialogue of 4, so "one" is gone at the wait, and
+  // Enter scrolls "two" away as well.
+  const Case cases[] = {
+      {"narrower", {80, 25}, {20, 10},
+       "one\ntwo\nName? abcdefghijklmn\nopqrst", 4, 7,
+       "one\ntwo\nName? abcdefghijklmn\nopqrstuv"},
+      {"wider", {20, 10}, {80, 25},
+       "one\ntwo\nName? abcdefghijklmnopqrst", 3, 27,
+       "one\ntwo\nName? abcdefghijklmnopqrstuv"},
+      {"too low for the dialogue", {80, 25}, {20, 4},
+       "two\nName? abcdefghijklmn\nopqrst", 3, 7,
+       "Name? abcdefghijklmn\nopqrstuv"},
+  };
+  const std::string typed = "abcdefghijklmnopqrst";
+  for (const Case& c : cases) {
+    start(false, false, c.before.width, c.before.height);
+    console->printLine("one");
+    console->printLine("two");
+    play(terminal, {typed, c.after, "uv\r"});
+    EXPECT_EQ(console->promptForLine("Name"), typed + "uv") << c.what;
+    EXPECT_EQ(terminal.screenText(), c.finalScreen) << c.what;
+    // One read for each byte typed, one that the resize ends, then u, v and Enter.
+    ASSERT_EQ(terminal.readMoments().size(), typed.size() + 4) << c.what;
+    const auto& moment = terminal.readMoments()[typed.size() + 1];
+    EXPECT_EQ(moment.screen, c.screen) << c.what;
+    EXPECT_EQ(moment.cursorRow, c.row) << c.what;
+    EXPECT_EQ(moment.cursorColumn, c.column) << c.what;
   }
 }
 
